The tests for annotation rows check a cell's column number and value only on a four-column alignment. A view that got the later blocks of a wrapped alignment wrong would still pass. Please cover wrapped alignments: each row's line in the blocks, the row and column found under a point, and the status text there, also after the line length changes. The status text should also be checked after a sequence is hidden and shown again. Where tests switch rows or change files, they should confirm which row is drawn, not just how many.

The status text test builds three sequences of four columns, "AC-D", "A--D" and "ACCD". It shows the consensus and occupancy rows and reads the text over them. Four columns almost certainly fit on one line, so each annotation row has a single composed line that starts at column 0. On such a line the offset inside the line and the column of the alignment are the same number. A hit test that forgot to add the line's first column would give the right answer here.

The AnnotationCell helper already handles the harder case. It subtracts location.firstColumn from the column, and its comment explains the arithmetic with column 45 on a line that starts at 40. The four-column alignment has no such column, so the status text test never reaches that case. I want an alignment where the example in the comment is a real cell.

The data has to make a wrong column visible. I take two sequences of 100 columns. alpha is 99 letters A followed by D. beta is the same except for a gap at column index 45. With 40 residues per line, the blocks start at columns 0, 40 and 80. Every column holds two residues except index 45, which holds one, so its occupancy is 50% where its neighbours have 100%.

Hovering the occupancy row at index 45 should therefore give the label followed by " | column 46 | 50%". If the view counted from the start of the line, it would report column 6, and if it read the value from that column, it would say 100%. Either mistake fails the check. In the present four-column alignment, index 1 gives "column 2 | 67%" whether or not the line's start is added.

The status text alone does not tell where a failure comes from, so I also check the layers below it. RowLocations should hold three lines for each row, with first columns 0, 40 and 80, and the occupancy line one cell height below the consensus line of the same block. GetAnnotationIndex and GetResidueIndex work on points of the composed view, so the name column's width has to be subtracted from the viewport point first. TargetAt takes the viewport point as it is. Residue cells in the same blocks must report no annotation row, otherwise a hit test that answers "annotation" everywhere would pass.

The columns for the hit tests are 0, 39, 40, 45, 80 and 99. These include both sides of the first block boundary, the starts of the second and third blocks, the gap column and the last column of the alignment. Off-by-one errors are most likely at the boundary, because 39 is the last cell of one line and 40 is the first cell of the next.

Changing the line length is a separate risk, because the same column then belongs to another line. With 60 residues per line, the 100 columns make two blocks, and index 45 moves from the second line to the first. Its text must still say column 46 and 50%. Index 60 becomes the first cell of the second line and must say column 61 and 100%.

I considered using one of the data files for this. The expected percentages would then have to be computed in the test from the model, which repeats the program's own calculation, or be copied from its output. With two sequences written out in the test, each value can be worked out by hand. The small layout should also fit the window with all three blocks visible, and the check on the number of lines would show it if it did not.

Hiding has a similar gap. The present test only requires that the occupancy heights differ after three sequences are hidden and are equal again once all are shown. Any wrong value that differs would satisfy that. In the four-column alignment the exact values are known: index 1 has 67% and index 2 has 33% with all three sequences. With alpha hidden, one of the two remaining sequences has a residue in each of these columns, so both become 50%. Showing all sequences again must bring back 67% and 33%. The existing comparison of heights stays, because it covers a real file.

The new hiding case needs the same update, wait and repaint that the present test performs after HideSequences, so I move those three calls into one fixture function together with their explanation. The sequence itself stays as it is, because it is what makes the renderer recompute the rows before they are read.

The switching and remembering tests have a weaker form of the same problem. After Conservation is unchecked, only the option list says that ss_cons remains, and the drawn row is not examined. In the second file, one drawn row is counted but not identified. I compare labels instead. The label seen while both rows are drawn must be the label of the row that is left, and the occupancy label from the first file must be the one drawn in the second. In the new window, occupancy and seq_cons must be the second and third rows, after consensus. The label texts are read from the renderer, so none of this depends on their wording.

Several cases now hover a cell and read the status text, so the fixture gets small helpers for that. AnnotationCell takes its lines from a function that collects the composed lines of one row, and the line-by-line checks use the same function. When a cell is not shown, the hover helper reports a failure with the row and column and returns an empty string. A layout mistake then appears as a missing cell rather than as a puzzling text mismatch.

In the status text test I keep the literal "column 2 | 67%" check. The shared occupancy helper builds its expected text from the column index plus one, and one fully written string fixes that format independently. The remaining columns of that alignment are added with 100%, 33% and 100%. The consensus row is checked at its last column as well, where all three sequences hold D.

I leave unwrapped views out. There the annotation rows stand in a fixed panel below the viewport, according to the view's interface, so RowLocations is probably not the place to find them, and they would need helpers of their own. No program behaviour changes, and every present check remains, either as it is or in a stricter form. The new expectations follow from the test data and from the documented meaning of the hit tests.

@@ -6,6 +6,10 @@
 #include <QMenu>
 #include <QTest>
 #include <boost/pointer_cast.hpp>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AlignmentView.h"
 #include "HoverDescription.h"
@@ -24,16 +28,23 @@
     // The renderer's vertical scroll value serves as the content height: each annotation line adds
     // one cell height to every block.
     int ContentHeight() { return renderer().GetVerticalScrollValue(); }
+    // The composed lines of annotation row `index` by their tops: one for each block in view.
+    std::map<int, RenderSequenceData::RowLocation> AnnotationLines(int index) {
+        std::map<int, RenderSequenceData::RowLocation> lines;
+        for (const auto& [top, location] : renderer().RowLocations())
+            if (location.kind == RenderSequenceData::RowLocation::kAnnotationLine &&
+                location.annotation == index)
+                lines.emplace(top, location);
+        return lines;
+    }
     // The viewport point in the middle of annotation row `index` at `column`, from the composed lines.
     std::optional<QPoint> AnnotationCell(int index, unsigned column) {
-        // Walks the composed lines from top to bottom and takes the first one that is an
-        // annotation line of row `index` whose half-open range [firstColumn, endColumn) holds
-        // `column`. The x offset is the name column width, plus the left edge of the column
-        // counted from the line's own first column, plus half a cell. For example, column 45 on a
-        // line that starts at 40 uses ColumnLeft(5).
-        for (const auto& [top, location] : renderer().RowLocations())
-            if (location.kind == RenderSequenceData::RowLocation::kAnnotationLine &&
-                location.annotation == index && column >= location.firstColumn && column < location.endColumn)
+        // Walks the row's lines from top to bottom and takes the first one whose half-open range
+        // [firstColumn, endColumn) holds `column`. The x offset is the name column width, plus the
+        // left edge of the column counted from the line's own first column, plus half a cell. For
+        // example, column 45 on a line that starts at 40 uses ColumnLeft(5).
+        for (const auto& [top, location] : AnnotationLines(index))
+            if (column >= location.firstColumn && column < location.endColumn)
                 return QPoint(view().NameColumnWidth() +
                                   cells.ColumnLeft(int(column - location.firstColumn)) +
                                   cells.CellWidth() / 2,
@@ -42,6 +53,47 @@
         // or the column lies past the alignment. Callers ASSERT on the result.
         return std::nullopt;
     }
+    QString Label(int index) {
+        return QString::fromStdString(renderer().AnnotationRows().at(std::size_t(index)).label);
+    }
+    QString StatusOver(QPoint point) {
+        QTest::mouseMove(viewport(), point);
+        return window.StatusText();
+    }
+    // The status text over a cell of annotation row `index`; a cell that is not shown is a failure.
+    QString StatusOverCell(int index, unsigned column) {
+        const std::optional<QPoint> cell = AnnotationCell(index, column);
+        if (!cell) ADD_FAILURE() << "row " << index << " shows no column index " << column;
+        return cell ? StatusOver(*cell) : QString();
+    }
+
+    // The annotation rows of ShowWithRows.
+    static constexpr int kConsensusRow = 0;
+    static constexpr int kOccupancyRow = 1;
+    void ShowWithRows(const std::vector<msaviewtest::RowSpec>& sequences) {
+        view().SetDocument(std::make_unique<AlignmentDocument>(MakeAlignment(sequences)));
+        SetOptions([](DisplayOptions& options) { options.annotationRows = {"consensus", "occupancy"}; });
+    }
+    void ExpectOccupancy(unsigned column, int percent) {
+        EXPECT_EQ(StatusOverCell(kOccupancyRow, column),
+                  Label(kOccupancyRow) + " | column " + QString::number(column + 1) + " | " +
+                      QString::number(percent) + "%");
+    }
+    // The update, a short wait that lets queued events run, and a forced repaint have the renderer
+    // recompute the rows before they are read.
+    void RepaintAfterModelChange() {
+        view().viewport()->update();
+        QTest::qWait(50);
+        view().repaint();
+    }
+
+    // The four columns hold three, two, one and three residues.
+    const std::vector<msaviewtest::RowSpec> shortRows = {
+        {"alpha", "AC-D", ""}, {"beta", "A--D", ""}, {"gamma", "ACCD", ""}};
+    // 100 columns, full but for beta's gap at column index 45; the last one holds D.
+    const std::vector<msaviewtest::RowSpec> longRows = {
+        {"alpha", std::string(99, 'A') + "D", ""},
+        {"beta", std::string(45, 'A') + "-" + std::string(53, 'A') + "D", ""}};
 };
 
 TEST_F(AnnotationRowsTest, EachCheckedRowAddsItsLinesToEveryBlockAndUncheckingTakesThemAway) {
@@ -69,13 +121,19 @@
     // last yet listed first, shows this is not the order of switching.
     EXPECT_EQ(view().Options().annotationRows, (QStringList{"conservation", "ss_cons"}));
     EXPECT_EQ(ContentHeight(), height + 2 * int(blocks) * cells.CellHeight());
+    ASSERT_EQ(renderer().AnnotationRows().size(), 2u);
+    const QString structureLabel = Label(1);
     conservation->trigger();
     EXPECT_EQ(view().Options().annotationRows, QStringList{"ss_cons"});
+    // The row still drawn is the one still checked.
+    ASSERT_EQ(renderer().AnnotationRows().size(), 1u);
+    EXPECT_EQ(Label(0), structureLabel);
     // With both rows unchecked, the rows per block and the height must return exactly to the
     // baseline.
     MenuAction("#=GC SS_cons")->trigger();
     EXPECT_EQ(renderer().RowsPerBlock(), rows);
     EXPECT_EQ(ContentHeight(), height);
+    EXPECT_TRUE(renderer().AnnotationRows().empty());
 }
 
 // An RNA's own structure is a line under it, as a protein's is: Secondary structure shows and hides them,
@@ -135,11 +193,7 @@
     ASSERT_EQ(renderer().AnnotationRows().size(), 1u);
     const std::vector<float> all = renderer().AnnotationRows()[0].heights;
     view().Document()->HideSequences({0, 1, 2});
-    // The update, a short wait that lets queued events run, and a forced repaint have the renderer
-    // recompute the rows before they are read.
-    view().viewport()->update();
-    QTest::qWait(50);
-    view().repaint();
+    RepaintAfterModelChange();
     ASSERT_EQ(renderer().AnnotationRows().size(), 1u);
     // Occupancy counts only the sequences shown, so hiding three of them changes the per-column
     // heights.
@@ -154,9 +208,13 @@
     Open("fn3.sto");
     MenuAction("Occupancy")->trigger();
     MenuAction("#=GC seq_cons")->trigger();
+    ASSERT_EQ(renderer().AnnotationRows().size(), 2u);
+    const QString occupancyLabel = Label(0);
+    const QString seqConsLabel = Label(1);
     Open("globins4.sto");  // no #=GC lines: seq_cons is kept for later
     // Only Occupancy can be drawn here, yet seq_cons stays in the options.
-    EXPECT_EQ(renderer().AnnotationRows().size(), 1u);
+    ASSERT_EQ(renderer().AnnotationRows().size(), 1u);
+    EXPECT_EQ(Label(0), occupancyLabel);
     MenuAction("Consensus")->trigger();
     EXPECT_EQ(view().Options().annotationRows, (QStringList{"consensus", "occupancy", "seq_cons"}));
     window.close();
@@ -166,18 +224,17 @@
     EXPECT_EQ(next.View().Options().annotationRows, (QStringList{"consensus", "occupancy", "seq_cons"}));
     ASSERT_TRUE(next.OpenFile(msaviewtest::DataFile("fn3.sto")));
     // fn3 has the seq_cons line, so all three remembered rows are drawn again.
-    EXPECT_EQ(next.View().Renderer().AnnotationRows().size(), 3u);
+    const std::vector<AnnotationRow>& drawn = next.View().Renderer().AnnotationRows();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(QString::fromStdString(drawn[1].label), occupancyLabel);
+    EXPECT_EQ(QString::fromStdString(drawn[2].label), seqConsLabel);
 }
 
 TEST_F(AnnotationRowsTest, StatusTextOverAnAnnotationRowNamesTheRowTheColumnAndItsValue) {
-    // Column 1 holds residues in two of the three rows.
-    view().SetDocument(std::make_unique<AlignmentDocument>(
-        MakeAlignment({{"alpha", "AC-D", ""}, {"beta", "A--D", ""}, {"gamma", "ACCD", ""}})));
-    // The keys are set directly; row 0 is consensus and row 1 is occupancy.
-    SetOptions([](DisplayOptions& options) { options.annotationRows = {"consensus", "occupancy"}; });
+    ShowWithRows(shortRows);
     ASSERT_EQ(renderer().AnnotationRows().size(), 2u);
     // The label is read from the renderer, so the test does not depend on its wording.
-    const QString label = QString::fromStdString(renderer().AnnotationRows()[1].label);
+    const QString label = Label(kOccupancyRow);
     // Column index 1 holds C, a gap and C, so the occupancy is 2 of 3, which rounds to 67%. The
     // status text numbers that column 2.
     const std::optional<QPoint> cell = AnnotationCell(1, 1);
@@ -190,13 +247,84 @@
     // Over the name column (x = 2), at the same height, the status text is the row's label alone.
     QTest::mouseMove(viewport(), QPoint(2, cell->y()));
     EXPECT_EQ(window.StatusText(), label);
-    // At column index 0, all three sequences hold A, so the consensus row's text continues with A.
-    const std::optional<QPoint> consensus = AnnotationCell(0, 0);
-    ASSERT_TRUE(consensus);
-    QTest::mouseMove(viewport(), *consensus);
-    EXPECT_TRUE(window.StatusText().startsWith(QString::fromStdString(renderer().AnnotationRows()[0].label) +
-                                               " | column 1 | A"))
+    ExpectOccupancy(0, 100);
+    ExpectOccupancy(2, 33);
+    ExpectOccupancy(3, 100);
+    // All three sequences hold A in the first column and D in the last, so the consensus row's text
+    // continues with that letter.
+    EXPECT_TRUE(StatusOverCell(kConsensusRow, 0).startsWith(Label(kConsensusRow) + " | column 1 | A"))
         << window.StatusText().toStdString();
+    EXPECT_TRUE(StatusOverCell(kConsensusRow, 3).startsWith(Label(kConsensusRow) + " | column 4 | D"))
+        << window.StatusText().toStdString();
+}
+
+TEST_F(AnnotationRowsTest, StatusTextGivesTheValueAmongTheSequencesShown) {
+    ShowWithRows(shortRows);
+    ASSERT_EQ(renderer().AnnotationRows().size(), 2u);
+    ExpectOccupancy(1, 67);
+    ExpectOccupancy(2, 33);
+    // Of beta and gamma, only gamma has residues in these two columns.
+    view().Document()->HideSequences({0u});
+    RepaintAfterModelChange();
+    ExpectOccupancy(1, 50);
+    ExpectOccupancy(2, 50);
+    view().ShowAllSequences();
+    view().repaint();
+    ExpectOccupancy(1, 67);
+    ExpectOccupancy(2, 33);
+}
+
+TEST_F(AnnotationRowsTest, EachBlockOfAWrappedViewHasItsLinesAndHitTestsFindTheirCells) {
+    ShowWithRows(longRows);
+    SetOptions([](DisplayOptions& options) { options.residuesPerLine = 40; });
+    const auto occupancyLines = AnnotationLines(kOccupancyRow);
+    ASSERT_EQ(AnnotationLines(kConsensusRow).size(), 3u);
+    ASSERT_EQ(occupancyLines.size(), 3u);
+    unsigned first = 0;
+    for (const auto& [top, location] : AnnotationLines(kConsensusRow)) {
+        EXPECT_EQ(location.firstColumn, first);
+        // The occupancy line of the same block comes right below.
+        const auto below = occupancyLines.find(top + cells.CellHeight());
+        ASSERT_TRUE(below != occupancyLines.end()) << "block from column index " << first;
+        EXPECT_EQ(below->second.firstColumn, first);
+        first += 40;
+    }
+    for (const unsigned column : {0u, 39u, 40u, 45u, 80u, 99u}) {
+        for (const int index : {kConsensusRow, kOccupancyRow}) {
+            const std::optional<QPoint> cell = AnnotationCell(index, column);
+            ASSERT_TRUE(cell) << "row " << index << ", column index " << column;
+            // The renderer counts x from the right edge of the name column.
+            const QPoint composed = *cell - QPoint(view().NameColumnWidth(), 0);
+            EXPECT_EQ(renderer().GetAnnotationIndex(composed), index);
+            EXPECT_EQ(renderer().GetResidueIndex(composed), int(column));
+            const HoverTarget target = view().TargetAt(*cell);
+            ASSERT_NE(target.annotation, nullptr);
+            EXPECT_EQ(QString::fromStdString(target.annotation->label), Label(index));
+            EXPECT_EQ(target.column, int(column));
+        }
+        const QPoint residue = msaviewtest::CellCentre(view(), column, 0);
+        EXPECT_EQ(view().TargetAt(residue).annotation, nullptr) << "a residue line";
+    }
+}
+
+TEST_F(AnnotationRowsTest, StatusTextInLaterBlocksNumbersColumnsFromTheStartOfTheAlignment) {
+    ShowWithRows(longRows);
+    SetOptions([](DisplayOptions& options) { options.residuesPerLine = 40; });
+    ASSERT_EQ(renderer().AnnotationRows().size(), 2u);
+    ExpectOccupancy(39, 100);
+    ExpectOccupancy(40, 100);
+    ExpectOccupancy(45, 50);
+    ExpectOccupancy(99, 100);
+    EXPECT_TRUE(StatusOverCell(kConsensusRow, 99).startsWith(Label(kConsensusRow) + " | column 100 | D"))
+        << window.StatusText().toStdString();
+    for (const auto& [top, location] : AnnotationLines(kOccupancyRow))
+        EXPECT_EQ(StatusOver(QPoint(2, top + cells.CellHeight() / 2)), Label(kOccupancyRow))
+            << "block from column index " << location.firstColumn;
+    // Longer lines move column index 45 into the first block; its number and value stay.
+    SetOptions([](DisplayOptions& options) { options.residuesPerLine = 60; });
+    EXPECT_EQ(AnnotationLines(kOccupancyRow).size(), 2u);
+    ExpectOccupancy(45, 50);
+    ExpectOccupancy(60, 100);
 }
 
 // GIVEN the consensus sequence (View > Consensus sequence) and the Consensus annotation row, which count
